Listeners that an administrator has commented out in server.xml are still recorded as endpoints, because any line containing "<LS" is taken as a live element. The adapter then knows of ports that the server does not listen on. XML comments should be ignored when the listeners are read, including comments that span several lines or share a line with a live listener. Listeners outside comments should be recorded as before.

readServerXmlListeners reads the file with fgets and decides on each line by a single test: if strstr finds "<LS", the line is split into tokens and an entry is added. Nothing in that test knows about XML comments. Commenting out an element is the usual way to retire a listener while keeping its settings at hand, so a retired listener still lands in the endpoint tables. Those tables hold only 10 entries each, so a retired listener can also take a slot that a live one needs.

Take the line `<!-- <LS port="8080"/> -->`. Today strstr finds "<LS", and the line yields an entry for port 8080. With the change, everything after the opening mark is overwritten with spaces before the test, so "<LS" is gone and the loop continues. A trailing comment matters too. In `<LS port="80"/> <!-- port 8080 -->`, the value of port is the token after its name, so the second "port" probably wins today and the entry gets 8080. Once the comment text is blank, only 80 remains.

The simplest approach would be to skip any line containing "<!--", but that loses a live listener that shares its line with a comment, and it does nothing for the inner lines of a longer comment. Calling strstr for both marks and keeping a flag between lines comes closer. However, the buffer is XML_LINE_SIZE, 512 bytes, so a longer physical line arrives in several reads and a mark can be cut in two. A missed "-->" would hide the live listeners after it. I therefore go through the characters one at a time and keep, across reads, both whether the scan is inside a comment and how much of the next mark has matched. Blanking in place needs no second buffer and leaves the existing test and token code as they are.

One detail of the matching needs care: a comment may end in more than two hyphens in files that are not strictly valid. After two hyphens, a third must keep the match at two, otherwise "--->" would not close the comment. For the other mismatches it is enough to start again at one if the character begins the mark, and at zero if it does not. The opening mark itself stays in the line, which is harmless because it does not contain "<LS". A comment that is never closed hides the rest of the file; that is not well-formed XML, so I accept it. The state lives in a local variable of the reader, so each call starts outside any comment.

Tests should pin down a commented-out listener on one line, one inside a comment of several lines, and live listeners directly before and after a comment on the same line. A further case should place "-->" across the 511-character read boundary and check that the next listener is still recorded. A file without comments should give the same entries as now, since the scan writes only to characters inside a comment. The description at the top of the file also has to mention comments, because it says that each line holding "<LS" gets an entry.

@@ -1,8 +1,9 @@
 /*
  * Fills the endpoint tables from the listener elements of a server.xml file. getWebServerInfoNsapi
  * empties the tables and opens the file; readServerXmlListeners then goes through it line by line,
- * splits each line holding "<LS" into tokens and adds an SSL or HTTP entry for it. Because the
- * tables are emptied first, they stay empty when the home is null or the file can't be opened.
+ * blanks out the text of XML comments, splits each line that still holds "<LS" into tokens and
+ * adds an SSL or HTTP entry for it. Because the tables are emptied first, they stay empty when the
+ * home is null or the file can't be opened.
  */
 #include "discovery_readers.h"
 
@@ -18,13 +19,42 @@
 constexpr int XML_LINE_SIZE = 512;  // 511 characters and the terminator
 const char XML_SEPARATORS[] = " \t\r\n=\"";
 
+// Where the search for comments stands between two reads. A long line arrives in
+// several reads, so a mark may begin in one and end in the next.
+struct CommentScan {
+    bool inside = false;
+    int matched = 0;  // characters of the next mark already seen
+};
+
+// Overwrites the comment text in line with spaces, up to and including "-->".
+// The opening mark stays; it means nothing to the reader.
+void blankComments(char* line, CommentScan& scan) {
+    for (char* p = line; *p; ++p) {
+        const char c = *p;
+        const char* mark = scan.inside ? "-->" : "<!--";
+        if (scan.inside) *p = ' ';
+        if (c == mark[scan.matched]) {
+            ++scan.matched;
+            if (mark[scan.matched] == '\0') {
+                scan.inside = !scan.inside;
+                scan.matched = 0;
+            }
+        } else if (!(scan.inside && scan.matched == 2 && c == '-')) {
+            // A further '-' after "--" keeps the match, so that "--->" closes too.
+            scan.matched = c == mark[0] ? 1 : 0;
+        }
+    }
+}
+
 }  // namespace
 
 // One listener element per line, read from its first line only; the values
 // of port, ip, servername and security are the tokens after their names.
 void readServerXmlListeners(FILE* serverXml) {
     char line[XML_LINE_SIZE];
+    CommentScan comments;
     while (std::fgets(line, sizeof line, serverXml)) {
+        blankComments(line, comments);
         if (!std::strstr(line, "<LS")) continue;
         // Once set, these point into line, so they are valid only until the next fgets.
         const char* ip = "";
